The memorials list on the Options window's Memorials page holds all 182 memorials of the year and can only be scrolled, so finding one to tick is slow. I want to type part of a title and see only the matching memorials. Case, accents and word order should not matter, and ticks on memorials out of view must be kept. It should work from the keyboard: the usual Find shortcut to start, Down or Return to reach the results, Escape to cancel. Unticking all or changing the interface language should bring back the whole list.

The Memorials page puts a QListWidget of 318 pixels in height under a heading, and that is all the help the user gets with a long list. The text module describes the memorial titles as 182 lines in date order. Somebody who knows the name of a memorial but not its date therefore has to scroll and read. The page has no control that narrows the list.

QListWidget does have a built-in type-ahead, but it only jumps to a row whose text begins with the typed characters. That fails whenever the word a user remembers stands later in the row, which is normal for titles that open with a common word. It also gives no overview when several memorials share a name. A visible field that filters the rows solves both problems and is easier to discover.

There is room for the field already. The heading is created at x 7 with a width of 269, so it ends at 276, and the list starts at y 86. A field at x 280 and y 58, 224 wide and 24 high, ends at x 504 and y 82. It fits beside the heading and above the list, so no existing control has to move.

The main design choice is to hide rows rather than rebuild the list with only the matches. resetCaptions passes tickedRows() together with m_memorials to MemorialPicks::keysOf, so a row number in the list has to mean the same entry in the memorial index. Removing rows would break that pairing and could save the wrong memorial. A hidden QListWidgetItem keeps both its row number and its check state, so the tick handling needs no change.

Hiding is also safe for the signals. The list's itemChanged signal is connected to Listbox1_CellAction, and it fires when an item's data changes. QListWidgetItem::setHidden changes only the view's set of hidden rows and leaves the item's data alone. Typing in the field therefore never looks like the user ticking something.

For the comparison I want both sides in one plain form: decomposed, without accents, and case-folded. I remove only the combining marks from U+0300 to U+036F, not every character in the nonspacing mark category. Some Bangla vowel signs belong to that category, and dropping them would merge different Bangla words. Decomposing both sides also makes the two encodings of the same Bangla letter compare equal.

The query is split at blanks, and a row is shown when it contains every word, in whatever order. Take a row titled "Sts Cosmas and Damian" and the query "damian cosm". The words are "damian" and "cosm", the folded title contains both, and the row stays. With a row titled "St Thérèse", the query "THERESE" becomes "therese" and matches the folded title. Under the present code there is nowhere to type either query. An empty query, or one made only of blanks, gives no words, so every row is shown.

The selected row needs care. If the current row is hidden but stays current, the list could take the keyboard with an invisible row, and Space could then toggle a tick the user does not see. So when the query hides the current row, I set the current row to -1. When the current row still matches, I scroll it into the middle instead. This also means that a memorial picked during a search is still in sight once the field is emptied.

For the keyboard, Down and Return in the field move to the list. They land on the current row if there is one, otherwise on the first row shown, and if nothing matches the focus stays in the field. Escape empties the field. Down and Escape are QShortcut objects with Qt::WidgetShortcut, so they act only while the field itself has the focus. QLineEdit does not claim either key for editing, and this avoids an event filter class.

The standard Find shortcut belongs to the whole window. It goes through Toolbar11_Action with ToolItem2, because that handler already serves the toolbar's clicks, so the title and the checked button should follow the page as they do for a mouse click. Then the field gets the focus with its text selected, so typing replaces an earlier search.

The untick button raises a question of meaning: with a filter active, a user might think it covers only the rows shown. Its caption comes from kUntickAll, and I keep its effect as it is. Emptying the field on the same click shows the whole list again, so the result is visible. That connection is made after the one to untickBtn_Action, and Qt runs them in that order.

A language change needs its own rule. resetCaptions rebuilds the rows with titles in the new language, and a query typed in the old language would seldom match them, leaving an empty list for no visible reason. I clear the field after loadMemories, so that textChanged runs over the new rows and leaves every one shown. The ticks are taken by key before any of this, including those on hidden rows.

The field is private to the page, and this file alone uses it, so I look it up by object name instead of widening the class for it. Its prompt is "Find", or the Bangla word when the language code is "bn"; Options::lang() returns only "bn" or an empty string. applyTexts sets the prompt as placeholder and accessible name, and gives the heading's text as the accessible description. The font size follows the one used for the explanations.

A test should type a query and check which items are hidden, using accents, mixed case and two words in reversed order. It should tick a row, filter it out, call resetCaptions and find the same key still in pOptMemories with the field empty. Further cases are the current row becoming -1 when it is hidden, Return with no match leaving the focus in the field, and a click on untickBtn showing all rows. The vertical fit of the Bangla prompt still has to be checked by eye, since pTxtSize is set at start.

@@ -4,7 +4,9 @@
  * positions. The constructor creates the controls and connects their handlers. instance() then
  * runs Event_Open, which sets texts, icons, option values and memorial ticks, and only after that
  * sets inited, so that later box changes reach the main window. s_open keeps a single window, and
- * resetCaptions and palette changes redo the texts and icons of that window.
+ * resetCaptions and palette changes redo the texts and icons of that window. A find field on the
+ * Memorials page hides the list rows that do not match what is typed in it; hidden rows keep their
+ * row numbers and their ticks.
  */
 #include "prefswin.h"
 
@@ -30,11 +32,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +110,70 @@
     button->setIconSize(QSize(19, 19));
     pressOnReturn(button);
     return button;
+}
+
+// The find field over the memorials list. It is private to this file, which looks it up by the
+// object name that createMemorialsPage gives it.
+QLineEdit *findField(const PagePanel *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("findMemorialFld"));
+}
+
+// The find field's prompt: Bangla for "bn", English otherwise.
+QString findPrompt(const QString &lang)
+{
+    return lang == QLatin1String("bn") ? QStringLiteral("খুঁজুন") : QStringLiteral("Find");
+}
+
+// The form in which titles and queries are compared: decomposed, without accents, case-folded.
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    // Only the combining accents are dropped. Bangla vowel signs are marks too, but they tell
+    // words apart and must stay.
+    for (const QChar c : decomposed)
+        if (c < QChar(0x0300) || c > QChar(0x036f))
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// Shows the rows that hold every word of the query, in any order, and hides the others; a query
+// without words shows the whole list. Rows are hidden, not removed, because a row's number is also
+// its place in the memorial index.
+void showMatchingRows(QListWidget *list, const QString &query)
+{
+    const QStringList words = searchable(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString title = searchable(item->text());
+        const bool shown = std::all_of(
+            words.cbegin(), words.cend(), [&title](const QString &word) { return title.contains(word); });
+        item->setHidden(!shown);
+    }
+    QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    // A hidden row must not stay current: Space would change a tick that nobody sees.
+    list->setCurrentRow(-1);
+    list->scrollToTop();
+}
+
+// Gives the list the keyboard, on its current row or else on the first row shown. Without a row
+// shown the keyboard stays where it is.
+void enterList(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        if (!list->currentItem())
+            list->setCurrentRow(row);
+        list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -239,6 +309,12 @@
     QWidget *page = PagePanel1->page(MemorialsPage);
     memorialBox = checkBox(page, 20, 20, 371, 20);
     Label8 = heading(page, 7, 62, 269, 20);
+    // Right of the heading and above the list; created before the list, so that Tab reaches it
+    // first. applyTexts gives it its prompt.
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("findMemorialFld"));
+    place(field, page, 280, 58, 224, 24);
+    field->setClearButtonEnabled(true);
     Listbox1 = new QListWidget;
     // Full page width from y 86; loadMemories later fills it with checkable rows.
     place(Listbox1, page, 0, 86, pageWidth, 318);
@@ -294,6 +370,29 @@
     // signals, so only the user's ticks arrive here.
     connect(Listbox1, &QListWidget::itemChanged, this, &PrefsWin::Listbox1_CellAction);
     connect(untickBtn, &QPushButton::clicked, this, &PrefsWin::untickBtn_Action);
+    QLineEdit *field = findField(PagePanel1);
+    // Hiding rows changes no item, so a search never arrives in Listbox1_CellAction.
+    connect(field, &QLineEdit::textChanged, Listbox1,
+        [this](const QString &query) { showMatchingRows(Listbox1, query); });
+    // The button unticks hidden rows too; the whole list is shown again so that this can be seen.
+    connect(untickBtn, &QPushButton::clicked, field, &QLineEdit::clear);
+    // Down and Return go from the field to the rows found, Escape gives the search up. The two
+    // shortcuts act only while the field itself has the keyboard.
+    connect(field, &QLineEdit::returnPressed, Listbox1, [this] { enterList(Listbox1); });
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, Listbox1, [this] { enterList(Listbox1); });
+    auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, field, &QLineEdit::clear);
+    // The platform's Find shortcut works on every page: it opens the Memorials page first, as a
+    // click on its toolbar button does.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, field] {
+        Toolbar11_Action(ToolItem2);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     connect(offReadingBox, &QCheckBox::toggled, this, &PrefsWin::offReadingBox_Action);
     connect(complPsBox, &QCheckBox::toggled, this, &PrefsWin::complPsBox_Action);
     connect(updateBox, &QCheckBox::toggled, this, &PrefsWin::updateBox_Action);
@@ -409,6 +508,13 @@
     }
     // The list's accessible name follows the heading text in each language.
     Listbox1->setAccessibleName(Label8->text());
+    // The find field is announced by its prompt, and described by the list it searches.
+    QLineEdit *field = findField(PagePanel1);
+    const QString prompt = findPrompt(l);
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+    field->setAccessibleDescription(Label8->text());
+    setFontSize(field, size);
 }
 
 void PrefsWin::resetCaptions()
@@ -419,6 +525,9 @@
     // from the keys saved above.
     applyTexts();
     loadMemories();
+    // A search typed in the old language would seldom match the new titles, so it is dropped and
+    // the whole list is shown.
+    findField(PagePanel1)->clear();
 }
 
 void PrefsWin::createToolBar()
